On intraday periods the time band of the K-line chart labels only the slots where a new day starts. Once the chart is zoomed in until one day fills most of the plot, a single date is left and the hour of a bar cannot be read from the axis. Please show round clock times, such as 10:30, between the dates wherever there is room for them. The dates must stay exactly where they are now, labels must not crowd each other, and a time must never stand under the date of another day. Daily and longer periods stay as they are.

PaintTimeLabels walks the visible slots from f + 1 to end and considers a label only when key changes. For the daily periods that key is year times 100 plus month. For everything else it is month times 100 plus day, so 5 March gives 305. An intraday chart therefore gets at most one label per day, whatever the zoom.

That is fine while several days share the window. On a minute chart with wide bars it is not, because one trading day can be wider than the whole plot. The first slot after f gets its date, since lastKey starts at 0, and then key stays the same for the rest of the window. The axis is empty from there on, although every slot has an hour and a minute in timeAxis.

Take one-minute bars at a slot pitch of 8 pixels, with 60 slots visible from 10:00 to 10:59 on 5 March, and no zone shift. Today slot f + 1, at 10:01, gets the date and nothing else is drawn. What I want in addition is 10:10, 10:20, 10:30, 10:40 and 10:50, which stand 80 pixels apart.

The obvious route is to make key finer, for example by adding the hour to it. I reject that because the loop decides from left to right and compares only with the last label drawn. An hour label that lands 40 pixels before the next day's first slot would make that date fail the spacing test. Since lastKey is noted before the test, the date would then be lost altogether. Dates matter more than hours, so they have to be placed first.

So I keep the existing loop as the first pass and let it record what it draws: the slot's x, the text width and the day key. A second pass, for intraday periods only, then fills the free stretches between those records. Because the dates are all settled before any time is tried, their positions and texts cannot change.

The record also replaces lastX and lastWidth. The present test skips a label when x - lastX is at most the larger of kLabelMinSpacing and lastWidth + 10, and lastX starts at -65535 so that the first label passes. An empty list says the same thing directly, and the last element carries the same two values afterwards. I put the comparison in LabelsApart, so both passes use one rule and 71 pixels stays the first distance that passes for narrow text.

A time has neighbours on both sides, so it must be clear of the nearest label to its left and of the nearest one to its right. For these I use the wider of the two texts in the rule, because a clock time can be wider than the date beside it. The first pass goes on using only the former label's width, as it does now, since changing that could move a date.

Which times to offer should follow from the room available, not from the period code. I try steps of 60, 30, 10 and 5 minutes in that order. Each step divides the one before it, so full hours are placed first, half hours next, and finer steps only fill what is left. In the 8-pixel example the 60-minute step finds nothing, because 10:00 is slot f itself. The 30-minute step places 10:30, 232 pixels from the date. The 10-minute step then adds the other four, of which 10:10 is the tightest at 72 pixels from the date. The 5-minute step fails everywhere, since 10:05 is only 32 pixels from the date and the others are 40 pixels from a neighbour. This assumes texts no wider than 60 pixels.

There is one trap with dates that were dropped. Suppose the window opens at 14:55, so the date goes to the 14:56 slot, and the next day starts five slots later, 40 pixels on. That second date fails the spacing test, and the comment there explains why it is not drawn later either. If the second pass then wrote 10:30 further right, a reader would take it for 10:30 of the first day. So a time is accepted only when the label to its left belongs to the same day. A time label carries its day as well, so checking that one neighbour is enough.

A time also needs some label to its left at all. Slot f never gets a label in the first pass, and I start the second pass at f + 1 too, so the date always comes first. This also means the left clamp is not needed for times: the label on the left is further away than the time's whole text width, so the text cannot reach the plot's left edge. The right edge is different, and there I apply the same test as for dates and skip the time whole.

The text is written as hours, a colon and minutes. The colon matters because the dates are probably bare digits, and 1030 could be read as 30 October. The hour must be the market's own, so both passes have to read the slot's time in the same way. I therefore move the copy of timeAxis[i] and the call to ShiftToZoneTime into a small lambda, slotTime. It keeps the rule that a day bar's time is not shifted.

I also skip a slot whose time equals that of the slot before it. The axis probably holds each time once, but if some period repeats a minute, the label should mark where that minute starts and not appear again further on. This costs one comparison and is safe because i starts at f + 1.

The live redraw calls PaintBody with its own bitmap, and it probably relies on the unchanged slots drawing the same pixels. The new labels depend on the time axis, the slot window, the chart rectangle, the instrument's zone and the selected font, but not on any bar's price. A price change in the newest bar therefore cannot move them. The second pass visits the visible slots four times and measures text only for those on a step, which should be small beside the indicators, though I have not measured it.

A test should pin four things. A daily chart must draw the same time band as before. On an intraday chart each date must keep its position. In the 10:00 to 10:59 example the five times must appear at their slots. With the window opening at 14:55, no time may appear in the second day while its date is missing. A window with room for dates only, such as days 60 pixels wide, should also gain nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/containers/bar_search.h"
 #include "formula/language/indicator.h"
@@ -24,9 +25,14 @@
 constexpr int kColorText = 29;       // COLOR30
 constexpr int kFontTitle = 15;       // FONT16
 constexpr int kFontLabels = 6;       // FONT07
-// Least distance in pixels between labelled slots. PaintTimeLabels asks for more than this, so 71
+// Least distance in pixels between labelled slots. LabelsApart asks for more than this, so 71
 // pixels is the first distance that passes.
 constexpr int kLabelMinSpacing = 70;
+// Added to a label's width where the text is too wide for kLabelMinSpacing.
+constexpr int kLabelGap = 10;
+// Minutes between the clock times offered to an intraday time band, coarse to fine. Each step
+// divides the one before it, so a finer step only fills in between the times already there.
+constexpr unsigned kClockSteps[] = {60, 30, 10, 5};
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
@@ -52,6 +58,34 @@
 
 // A missing index and one with no bars calculated yet count alike: neither has a range to measure.
 bool HasValues(const CZtIndex* index) { return index && index->calculatedBars > 0; }
+
+// A label drawn in the time band.
+struct TimeLabel {
+  int x;         // centre of its slot
+  int width;     // of its text
+  unsigned day;  // key of the month or day it belongs to
+};
+
+// Whether two labels whose slots lie `distance` apart leave room for a text of that width.
+bool LabelsApart(int distance, int width) { return distance > std::max(kLabelMinSpacing, width + kLabelGap); }
+
+// 5 March is 305.
+unsigned MonthDayKey(PACKTIME t) { return PackMonth(t) * 100 + PackDay(t); }
+
+// Adds a clock time to the labels, which are in ascending x, when it is clear of both neighbours.
+// The one to its left must be of the same day: where a day's date was dropped for space, its times
+// would otherwise read as times of the day before.
+bool InsertClockLabel(std::vector<TimeLabel>& labels, const TimeLabel& label) {
+  const auto next = std::lower_bound(labels.begin(), labels.end(), label.x,
+                                     [](const TimeLabel& other, int x) { return other.x < x; });
+  if (next == labels.begin()) return false;
+  const TimeLabel& before = *(next - 1);
+  if (before.day != label.day) return false;
+  if (!LabelsApart(label.x - before.x, std::max(before.width, label.width))) return false;
+  if (next != labels.end() && !LabelsApart(next->x - label.x, std::max(next->width, label.width))) return false;
+  labels.insert(next, label);
+  return true;
+}
 
 }  // namespace
 
@@ -450,30 +484,36 @@
   DeleteObject(pen);
 }
 
+// Dates first, then, for intraday periods, clock times in the room the dates leave. In a single
+// pass a time just before a new day would push that day's date out.
 void TTechForm::PaintTimeLabels(HDC dc, const SlotWindow& w) {
   const STKNAME* name = GetInstrument(Attr.instrument);
   const bool daily = IsDailyPeriod(Attr.period);
   const AxisOffsets axis = Axis();
-  // Far enough to the left that the first label passes the spacing test.
-  int lastX = -65535, lastWidth = 0;
+  // What has been drawn so far, from left to right.
+  std::vector<TimeLabel> labels;
+  // Works on a copy, so that the zone shift leaves the time axis itself unchanged.
+  const auto slotTime = [&](int i) {
+    PACKTIME t = timeAxis[i];
+    // A day bar's time is a date alone: shifted, it would name the day before.
+    if (name && !daily) ShiftToZoneTime(gTimeZones, name->market, name->cls, t);
+    return t;
+  };
   unsigned lastMajor = 0, lastKey = 0;
   const int f = w.First();
   const int end = std::min<int>(static_cast<int>(timeCount), f + w.SlotCount());
   for (int i = f + 1; i < end; ++i) {
-    // A copy, so that the zone shift below leaves the time axis itself unchanged.
-    PACKTIME t = timeAxis[i];
-    // A day bar's time is a date alone: shifted, it would name the day before.
-    if (name && !daily) ShiftToZoneTime(gTimeZones, name->market, name->cls, t);
+    const PACKTIME t = slotTime(i);
     // A label is due when this key changes: by month for day bars (March 2024 is 202403), by day
     // otherwise (5 March is 305).
-    const unsigned key = daily ? PackYear(t) * 100 + PackMonth(t) : PackMonth(t) * 100 + PackDay(t);
+    const unsigned key = daily ? PackYear(t) * 100 + PackMonth(t) : MonthDayKey(t);
     const unsigned major = daily ? PackYear(t) : PackMonth(t);
     if (key == lastKey) continue;
     // Noted before the spacing test, so a month or day whose first slot is too close to the last
     // label gets none at all, rather than one at a later slot that would misplace its start.
     lastKey = key;
     const int x = w.SlotX(i);
-    if (x - lastX <= std::max(kLabelMinSpacing, lastWidth + 10)) continue;
+    if (!labels.empty() && !LabelsApart(x - labels.back().x, labels.back().width)) continue;
     char text[16];
     // lastMajor changes only when a label is drawn. Day bars may read 202311, 12, 202401; if
     // January is dropped for space, February carries the year as 202402.
@@ -489,7 +529,24 @@
     if (left + width >= chartRect.right - axis.right) continue;
     TextOutA(dc, left, chartRect.bottom - kTimeBand + 2, text, static_cast<int>(std::strlen(text)));
     lastMajor = major;
-    lastX = x;
-    lastWidth = width;
-  }
-}
+    labels.push_back(TimeLabel{x, width, key});
+  }
+  if (daily) return;
+  for (const unsigned step : kClockSteps)
+    for (int i = f + 1; i < end; ++i) {
+      const PACKTIME t = slotTime(i);
+      // Of slots that share one time only the first may carry it.
+      if (PackMinute(t) % step != 0 || timeAxis[i] == timeAxis[i - 1]) continue;
+      char text[16];
+      // The colon keeps 10:30 apart from a date of 30 October.
+      std::snprintf(text, sizeof text, "%02u:%02u", PackHour(t), PackMinute(t));
+      const int x = w.SlotX(i);
+      const int width = TextWidth(dc, text);
+      // No clamp at the left edge as for the dates: a label further away than this text is wide
+      // always stands to the left.
+      const int left = x - width / 2;
+      if (left + width >= chartRect.right - axis.right) continue;
+      if (!InsertClockLabel(labels, TimeLabel{x, width, MonthDayKey(t)})) continue;
+      TextOutA(dc, left, chartRect.bottom - kTimeBand + 2, text, static_cast<int>(std::strlen(text)));
+    }
+}
